The status item test steps the blink by hand, so it would still pass if the running timer never changed the icon. It also ends after one scan, although the helper scans again and again. The test should show that the icon blinks by itself during a scan, stays still for longer than a blink interval after the stop, and blinks again for a second scan.

The blinking part of the test confirms that a repeated scanning notification keeps the same timer, then calls `alternateImageIcon()` itself to swap the pairs. That proves the step works, but not that the timer takes it. If the timer's timeout were connected to nothing, the pointer comparison would still hold and the steps taken by hand would still swap the images. The user would see an icon frozen on the scanning pair while the test passed.

The end of the test has a similar gap. It calls `statusBarStopScanningState()` with no timer running, compares the number of recorded images with `drawn` and finishes at once. A stray tick arriving later would go unnoticed, and so would a controller that can only blink once. The engine runs its update cycles repeatedly in the helper, so a second scan is the normal case.

I let the event loop run and wait for the image to change, instead of emitting the timer's signal from the test. `timerIcon()` hands out a const pointer, and waiting is the only approach that exercises the timer as it really runs. A small lambda, `blinksTo`, waits for a named image through `oxtest::spinUntil`, so a slow machine only makes the test slower. I wait for `status_off` first and `status_alt_off` second. The scan starts on the scanning pair, so this order needs two swaps and leaves the scanning pair showing, which is the state the steps by hand start from. Those steps stay, because they check the swap without any delay. No events are processed between the second wait and the first step by hand, so a tick cannot slip in there.

Take a timer that runs but calls nothing. Under the present lines the image goes from `status_alt_off` to `status_off` because the test itself calls `alternateImageIcon()`, and the check passes. Under the new lines `blinksTo("status_off")` waits out the default 5000 ms limit of `spinUntil`, answers false, and the assertion stops the test. With a working timer the first wait ends after about one interval of 500 ms and the second about 500 ms later. For the stop, `spinFor` runs for `kBlinkIntervalMs + 100`, which is 600 ms, so a leftover timer would have to tick within that time and would push the image count past `drawn`.

The second scan should pin down the same things as the first: a timer that is active with the right interval, the scanning pair at once, then two swaps by the timer. I do not compare the new timer's address with the earlier one, because a freed address may be reused. I also check that more images than `drawn` have reached the item and that the last one matches `drawRect()`, since a view that changes without redrawing would be just as wrong. A final stop must bring back both normal images. The cost is a few seconds of real waiting, which I accept because the interval is fixed in the controller.

@@ -60,7 +60,14 @@
   // would blink out of step.
   EXPECT_EQ(menubar.timerIcon(), timer);  // the second start leaves the one timer
 
-  // Each tick swaps the pairs; highlighted, the "_on" images show.
+  // Nothing steps the icon here but the timer: its ticks bring the normal pair and then the alternate one.
+  const auto blinksTo = [&](const char* name) {
+    return oxtest::spinUntil([&] { return menubar.statusItemView()->image() == named(name); });
+  };
+  ASSERT_TRUE(blinksTo("status_off"));
+  ASSERT_TRUE(blinksTo("status_alt_off"));
+
+  // Taken by hand, each tick swaps the pairs as well; highlighted, the "_on" images show.
   menubar.alternateImageIcon();
   // The first tick swaps back to the normal pair, and the second swaps to the alternate pair
   // again.
@@ -83,6 +90,26 @@
   menubar.statusBarStopScanningState();
   EXPECT_EQ(item->images.size(), drawn);
   EXPECT_EQ(menubar.timerIcon(), nullptr);
+  // No late tick either: more than a whole interval passes without a redraw.
+  oxtest::spinFor(OXMenubarController::kBlinkIntervalMs + 100);
+  EXPECT_EQ(item->images.size(), drawn);
+
+  // The next scan blinks as the first did, with a timer of its own.
+  postFromAnotherThread(OXCoreLibrary::kScanningState);
+  ASSERT_TRUE(oxtest::spinUntil([&] { return menubar.timerIcon() != nullptr; }));
+  EXPECT_TRUE(menubar.timerIcon()->isActive());
+  EXPECT_EQ(menubar.timerIcon()->interval(), OXMenubarController::kBlinkIntervalMs);
+  EXPECT_EQ(menubar.statusItemView()->image(), named("status_alt_off"));
+  EXPECT_TRUE(blinksTo("status_off"));
+  EXPECT_TRUE(blinksTo("status_alt_off"));
+  // The swaps reach the item too, not only the view.
+  EXPECT_GT(item->images.size(), drawn);
+  EXPECT_EQ(item->images.back(), menubar.statusItemView()->drawRect());
+
+  postFromAnotherThread(OXCoreLibrary::kStopScanningState);
+  ASSERT_TRUE(oxtest::spinUntil([&] { return menubar.timerIcon() == nullptr; }));
+  EXPECT_EQ(menubar.statusItemView()->image(), named("status_off"));
+  EXPECT_EQ(menubar.statusItemView()->alternateImage(), named("status_on"));
 }
 
 TEST(StatusItem, ViewRedrawsOnChangesOnlyAndPressesReachTheAction) {
